In the compare table, a cell is hard to read on its own. Once its column header or the start of its row is scrolled out of sight, nothing says which row or which quantity a figure belongs to. Hovering over a cell should show the text in the row's first column, the column's whole header and the cell's text, with figures in the same decimal style as in the table. First-column cells need only their own header and text, and blank cells need no tooltip. Hovering over a column header should show it on one line. What the table displays, sorts and exports must stay the same.

The model gives a view what it needs to paint and sort a cell, but nothing that explains the cell on its own. In `data`, `Qt::DisplayRole` returns the cell's text and `SortRole` returns its key, while `Qt::ToolTipRole` has no case, so hovering probably yields an empty variant. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tooltip to offer either. A figure such as 2.35 therefore means something only while its header and the start of its row are in view.

The information is already in the model. `m_table.headers` holds each header unbroken, because the line break is put into a copy, and `row.cells` holds the whole row. The first cell of a row is probably the model's name, since the compare columns have a fixed order and a name is the natural start. That is worth checking against the column list. I answer `Qt::ToolTipRole` here rather than in the window, because the window reads rows through a sorting proxy. The proxy forwards roles for the right source row, so the tooltip follows the sort without any extra mapping.

The figure in the tooltip must look like the figure in the cell. The table keeps a period, and `m_numbers.shown` turns it into the language's form for numeric cells only. If I repeated that conditional for the tooltip, the two could drift apart, so I move it into `shownText` and let both roles call it. `SortRole` keeps reading `sortKey` and the raw text, so the sort order cannot change.

Qt decides by itself whether a tooltip string is plain or rich text, so a name or header containing something like a tag could be taken for markup. I prefer to always produce rich text and pass every table text through `toHtmlEscaped`. This also lets me set the row's name in bold, which separates it from the figure. Rich tooltips wrap at a width Qt chooses, so the paragraph carries `white-space:pre`, which keeps each line whole and preserves repeated blanks in a name. The two texts go into one `arg` call together, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

Take a row whose first cell is "Model A", in a column headed "Throw ratio", with the numeric text "2.35" and a decimal comma in force. Today the display is "2,35" and there is no tooltip. With the change the display is still "2,35", and the tooltip reads "Model A" in bold, then "Throw ratio: 2,35" on the second line. For the first cell itself, a bold line would only repeat the name, so column 0 gives a single line made of its header and "Model A".

A cell can also be blank, since a report cell may keep a "no" that the table leaves empty. A tooltip ending in a bare colon would look broken, so an empty `cell.text` gives an empty variant and no tooltip appears. A text such as "out of range" is not blank and is shown like any other.

For headers, the tooltip has to leave before the break is applied. With a break at 5, "Throw ratio" is displayed as two lines, and that stays so. Its tooltip is "Throw ratio" on one line, which helps when a narrow column cuts the text. The section check comes first for both roles, so a section outside the table still gives an empty variant. Other roles and the vertical header still go to the base class. The existing expectations, such as "WIDE" over "distance cm" for section 1, concern the display role and are unaffected.

The file's opening comment says the number style is applied only when a cell is displayed, which would no longer be the full truth, so it has to mention the tooltip. A test should pin down a numeric cell with the comma style, a cell in column 0, a blank cell, a name containing an angle bracket, and a broken header under both roles. It should also compare `SortRole` with the stored key, to show that the comma never reaches sorting.

@@ -1,8 +1,9 @@
 /*
  * Serves one CompareTable to a view, together with the catalogue row to show in bold and the
  * number style. setTable replaces all three at once, and data and headerData answer from them. The
- * table's own texts stay unchanged: the number style is applied only when a cell is displayed, so
- * sorting and CSV work from the original figures.
+ * table's own texts stay unchanged: the number style is applied only when a cell or its tooltip is
+ * displayed, so sorting and CSV work from the original figures. The tooltip says what a cell is
+ * when its header or the start of its row is scrolled out of sight.
  */
 #include "window/compare_table_model.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 const QColor FitsColour(200, 240, 200);
+
+// The cell's text as the window shows it, a number in the language's style.
+QString shownText(const CompareCell& cell, const NumberStyle& numbers) {
+    return QString::fromStdString(cell.numeric ? numbers.shown(cell.text) : cell.text);
+}
+
+// Always rich text, so that Qt does not guess from a name or header; its lines are not wrapped.
+QString toolTipOf(const QString& html) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// The row's first cell in bold, and under it the column's whole header with the cell's text. The
+// first cell itself needs only the second line.
+QString cellToolTip(const CompareTable& table, const CompareRow& row, std::size_t column, const NumberStyle& numbers) {
+    const QString header = QString::fromStdString(table.headers[column]);
+    const QString line = QStringLiteral("%1: %2").arg(header, shownText(row.cells[column], numbers)).toHtmlEscaped();
+    if (column == 0) return toolTipOf(line);
+    const QString name = shownText(row.cells.front(), numbers).toHtmlEscaped();
+    return toolTipOf(QStringLiteral("<b>%1</b><br>%2").arg(name, line));
+}
 }  // namespace
 
 // The reset makes views and proxies drop their indexes, so the current row is lost and the caller
@@ -42,7 +63,11 @@
     const CompareCell& cell = row.cells[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(cell.numeric ? m_numbers.shown(cell.text) : cell.text);
+            return shownText(cell, m_numbers);
+        case Qt::ToolTipRole:
+            // A blank cell has nothing to explain.
+            if (cell.text.empty()) return {};
+            return cellToolTip(m_table, row, static_cast<std::size_t>(index.column()), m_numbers);
         case SortRole:
             // Numbers sort by their key, so 9.5 comes before 10, which as text would come first.
             return cell.numeric ? QVariant(cell.sortKey) : QVariant(QString::fromStdString(cell.text));
@@ -64,12 +89,15 @@
 }
 
 QVariant CompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!answered || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount()) return {};
-    // Two lines, so that the columns stay narrow.
     const auto i = static_cast<std::size_t>(section);
     std::string header = m_table.headers[i];
+    // The tooltip has room for the whole header on one line.
+    if (role == Qt::ToolTipRole) return toolTipOf(QString::fromStdString(header).toHtmlEscaped());
+    // Two lines, so that the columns stay narrow.
     // The break replaces one character of the copy: "Throw ratio" with a break at 5 loses its
     // space and becomes two lines. A break at or past the end leaves the header on one line.
     if (i < m_table.headerBreaks.size() && m_table.headerBreaks[i] < header.size())
